When a row of `everyTextFormatted` fails, the report gives the number of unformatted texts and the first six of them in document order. On a long page those six often sit in the same kind of element, so a second, unrelated structure that also fails stays hidden until the first is fixed.

The report should break the failures down by the kind of element that directly holds the text (tag and first class), with the most failures first. For each failing kind it should say how many of its texts fail and show at least one sample. What counts as a failure must stay the same, and the report needs tests of its own.

The check that runs in the page walks over every text a reader sees and asks one of the functions in `checks` about it. An answer other than `true` raises `bad`, and while `bad` is at most six the text is also kept as a sample with its path and what it shows instead. The C++ side then prints the total and those samples after the words "such as". So the samples are simply the first six failures in document order.

That order is the weakness. The comment in `everyTextFormatted` says that every failure of the row is gathered so that one run tells all that is wrong, but for the texts this holds only as a number. If the first six failing texts are all plain paragraphs, the report says nothing about a definition list or a footnote further down that fails for a different reason.

Take a body of seven paragraphs followed by a list of one item, none of it bold, and run the `bold` check. Today the result is a count of 8, a `bad` of 8 and six samples, and every sample is a paragraph with the path `p`. The list item takes part in the total only. A reader of that report has no hint that `li` is affected as well.

Grouping by the kind of the parent element fixes this. With the same body, the report starts with "8 of 8 texts not formatted", then says "7 of 7 in p" with three samples, then "1 of 1 in li" with one. The count of all texts of a kind beside the failing ones is worth having too. "40 of 40" suggests that the command misses a structure altogether, while "3 of 900" suggests something particular about three places.

For the name of a kind I take the tag in lower case and the first class. `path` already builds its parts this way, so I move that expression into a small function, `kindOf`, and let `path` call it. The group names and the paths in the samples then always agree, and what `path` returns does not change.

I considered grouping by the whole path instead. It can be seven names long, and the same paragraph at different list depths would make a separate group each time, which spreads one cause over many lines. Grouping by the answer is worse still, because the `indent` and `outdent` answers contain pixel positions and would split one kind by where its blocks start. The parent alone is coarse, but the samples below each group still carry the full path for the details.

The number of samples needs some thought. Six for every kind would make a long report on a page with dozens of kinds, and one for every kind would be a step back when a single kind fails, because today that case shows six. I therefore share six samples among the failing kinds, rounded down, with at least one each. One failing kind keeps its six samples, two get up to three each, three get up to two, and from four kinds on each shows one.

With more than six failing kinds the total number of samples goes above six. I accept that, since the purpose is that no failing kind is left out, and each one adds only two lines. While the loop runs, it keeps at most six samples per kind, because the number of failing kinds is known only at the end. The surplus is cut off afterwards. When nothing fails, the list of kinds is empty and there is nothing to cut.

The groups are sorted by their number of failures, largest first. The script's array sort is stable and a `Map` keeps insertion order, so kinds with equal numbers stay in the order in which the document first shows them. That makes the report the same from run to run and lets a test compare it as plain text.

The pass itself must judge exactly as before. The check functions are called with the same three arguments, `count` is still the number of texts looked at, and `bad` still counts every answer that is not `true`. Only `samples` at the top level goes away, replaced by `kinds`, and the one place that reads it in `everyTextFormatted` changes with it. The comment above the inspector script describes the answer's fields, so it has to follow.

On the C++ side the formatting of the report moves out of the test body into a function, `FailedTexts`, which turns the answer into text and returns an empty string when `bad` is zero. The call that runs the script and parses its JSON becomes a member, `CheckTexts`. Both exist so that a test can exercise the same code that a failing row uses. The separate failure for fewer than 20 texts stays where it is, so a script that returns nothing usable is still caught by a count of zero.

The report normally appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a test that feeds it small documents and asks for the `bold` check without running any command. Three cases seem enough: a document whose only text is bold gives an empty report, seven plain paragraphs give one kind with exactly six samples, and a mixed body pins down the grouping, the order and the sharing.

For the mixed body I use a list item "one", a paragraph "two", a paragraph holding "three" in `b`, a paragraph with the classes `note big` holding "four", a paragraph "five" and a paragraph "six" made bold by its style attribute. Four of the six texts fail. The kind `p` comes first with 2 of 3, because "six" is a text of that kind that passes. Then come `li` and `p.note` with 1 of 1 each, in document order. The text "three" belongs to `b` and passes, so `b` does not appear.

This test loads its own documents into the browser that the page rows share, and `Open` may reuse a document that it believes is still loaded. The test therefore clears `FLoaded` and `FAsLoaded` before it loads anything, so the next row navigates afresh. It also has to install the inspector again after each load, since the script belongs to the loaded document. The expected weight is the computed `400` of normal text, which does not depend on any style sheet of the reference pages.

@@ -128,7 +128,8 @@
 
 // Installed in the layer's world of each loaded document: which texts a reader sees, where their
 // blocks start, and whether each of them shows a format. check() answers
-// {count, bad, samples}: how many texts it looked at, how many fail and where the first few are.
+// {count, bad, kinds}: how many texts it looked at, how many fail, and for each kind of element that
+// holds failing texts {name, count, bad, samples}, the kind with the most failures first.
 // Answers about an element are kept for the one pass that asks them (a megabyte has some ten
 // thousand texts under a hundred thousand ancestors).
 const char Inspector[] = R"JS((function () {
@@ -167,10 +168,14 @@
     }
     return texts;
   }
+  // How many samples a check answers with, shared among the kinds that fail (each has at least one).
+  const SAMPLES = 6;
+  // The kind of an element: its tag and first class.
+  const kindOf = (e) => e.tagName.toLowerCase() + (e.className ? '.' + String(e.className).split(/\s+/)[0] : '');
   function path(t) {
     const names = [];
     for (let e = t.parentElement; e && e !== document.body && names.length < 7; e = e.parentElement)
-      names.unshift(e.tagName.toLowerCase() + (e.className ? '.' + String(e.className).split(/\s+/)[0] : ''));
+      names.unshift(kindOf(e));
     return names.join('>');
   }
   // Decoration lines reach a text from every ancestor; raising and lowering from its inline ones.
@@ -251,16 +256,24 @@
   };
   rp.check = function (kind, argument) {
     memo = new Map();
-    const texts = shown(), samples = [];
+    const texts = shown(), tally = new Map();
     let bad = 0;
     for (const t of texts) {
+      const name = kindOf(t.parentElement);
+      if (!tally.has(name)) tally.set(name, { name, count: 0, bad: 0, samples: [] });
+      const entry = tally.get(name);
+      ++entry.count;
       const answer = checks[kind](t.parentElement, argument, t);
       if (answer === true) continue;
-      if (++bad <= 6)
-        samples.push(JSON.stringify(t.data.replace(/\s+/g, ' ').trim().slice(0, 40)) + ' (' + path(t) + '): ' + answer);
+      ++bad;
+      if (++entry.bad <= SAMPLES)
+        entry.samples.push(JSON.stringify(t.data.replace(/\s+/g, ' ').trim().slice(0, 40)) + ' (' + path(t) + '): ' + answer);
     }
     memo = new Map();
-    return JSON.stringify({ count: texts.length, bad, samples });
+    const kinds = [...tally.values()].filter((k) => k.bad > 0).sort((a, b) => b.bad - a.bad);
+    const each = Math.max(1, Math.floor(SAMPLES / kinds.length));
+    for (const k of kinds) k.samples.splice(each);
+    return JSON.stringify({ count: texts.length, bad, kinds });
   };
 })())JS";
 
@@ -268,6 +281,27 @@
 QString Literal(const QString &AText)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{AText}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The report of an answer of the inspector's check(): how many texts fail, then a line for each kind
+// of element that holds some of them, with its samples below. Empty when no text fails.
+QString FailedTexts(const QJsonObject &AResult)
+{
+    const int Bad = AResult.value(QStringLiteral("bad")).toInt();
+    if (Bad == 0)
+        return QString();
+    QStringList Lines{QStringLiteral("%1 of %2 texts not formatted")
+                          .arg(Bad).arg(AResult.value(QStringLiteral("count")).toInt())};
+    for (const QJsonValue &Value : AResult.value(QStringLiteral("kinds")).toArray()) {
+        const QJsonObject Kind = Value.toObject();
+        Lines << QStringLiteral("  %1 of %2 in %3")
+                     .arg(Kind.value(QStringLiteral("bad")).toInt())
+                     .arg(Kind.value(QStringLiteral("count")).toInt())
+                     .arg(Kind.value(QStringLiteral("name")).toString());
+        for (const QJsonValue &Sample : Kind.value(QStringLiteral("samples")).toArray())
+            Lines << QStringLiteral("    ") + Sample.toString();
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 // The name of the engine layer's error type, for the report.
@@ -362,6 +396,12 @@
         return FLoadedBody;
     }
     void SelectAll() { FBrowser->ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT); }
+    // The inspector's answer to ACheck with AArgument over every text of the document.
+    QJsonObject CheckTexts(const QString &ACheck, const QString &AArgument)
+    {
+        const QString Script = QStringLiteral("window.__realPages.check('%1', %2)").arg(ACheck, Literal(AArgument));
+        return QJsonDocument::fromJson(Js(Script).toString().toUtf8()).object();
+    }
     // Runs ACommand over the selection; an error of the engine layer fails the test.
     bool Exec(const QString &ACommand, const QVariant &AValue, QString &AError)
     {
@@ -402,6 +442,40 @@
         QStringList Missing = (All - Run).values();
         Missing.sort();
         QVERIFY2(Missing.isEmpty(), qPrintable(Missing.join(QLatin1Char(' '))));
+    }
+
+    // The report of a failing row, on small documents asked for bold text without any command:
+    // failures by kind of element, the most first, and six samples shared among the kinds.
+    void failuresReportedByKind_data()
+    {
+        QTest::addColumn<QByteArray>("Body");
+        QTest::addColumn<QString>("Report");
+        QTest::addRow("no failure") << QByteArray("<p><b>one</b></p>") << QString();
+        QTest::addRow("one kind")
+            << QByteArray("<p>a</p><p>b</p><p>c</p><p>d</p><p>e</p><p>f</p><p>g</p>")
+            << QStringLiteral("7 of 7 texts not formatted\n  7 of 7 in p\n"
+                              "    \"a\" (p): weight 400\n    \"b\" (p): weight 400\n    \"c\" (p): weight 400\n"
+                              "    \"d\" (p): weight 400\n    \"e\" (p): weight 400\n    \"f\" (p): weight 400");
+        QTest::addRow("three kinds")
+            << QByteArray("<ul><li>one</li></ul><p>two</p><p><b>three</b></p><p class=\"note big\">four</p>"
+                          "<p>five</p><p style=\"font-weight: bold\">six</p>")
+            << QStringLiteral("4 of 6 texts not formatted\n"
+                              "  2 of 3 in p\n    \"two\" (p): weight 400\n    \"five\" (p): weight 400\n"
+                              "  1 of 1 in li\n    \"one\" (ul>li): weight 400\n"
+                              "  1 of 1 in p.note\n    \"four\" (p.note): weight 400");
+    }
+    void failuresReportedByKind()
+    {
+        QFETCH(QByteArray, Body);
+        QFETCH(QString, Report);
+        // The browser no longer holds the page of an earlier row.
+        FAsLoaded = false;
+        FLoaded.clear();
+        LoadDesignDocument(FBrowser.get(), Body, 0);
+        Js(QString::fromLatin1(Inspector));
+        const QJsonObject Result = CheckTexts(QStringLiteral("bold"), QString());
+        QVERIFY(Result.value(QStringLiteral("count")).toInt() > 0);
+        QCOMPARE(FailedTexts(Result), Report);
     }
 
     // Select all, one command: every text formatted, no error, no fallback, one Undo back to the
@@ -448,18 +522,12 @@
         if (Selected != QLatin1String("body"))
             Failures << QStringLiteral("the selection after %1 is %2").arg(Run.Command, Selected);
         const QString Argument = Run.Check == QLatin1String("size") ? FSizeFive : Run.Argument;
-        const QJsonObject Result = QJsonDocument::fromJson(
-            Js(QStringLiteral("window.__realPages.check('%1', %2)").arg(Run.Check, Literal(Argument))).toString().toUtf8())
-            .object();
+        const QJsonObject Result = CheckTexts(Run.Check, Argument);
         if (Result.value(QStringLiteral("count")).toInt() < 20)
             Failures << QStringLiteral("only %1 texts shown").arg(Result.value(QStringLiteral("count")).toInt());
-        if (const int Bad = Result.value(QStringLiteral("bad")).toInt()) {
-            QStringList Samples;
-            for (const QJsonValue &Sample : Result.value(QStringLiteral("samples")).toArray())
-                Samples << QStringLiteral("  ") + Sample.toString();
-            Failures << QStringLiteral("%1 of %2 texts not formatted, such as\n%3")
-                            .arg(Bad).arg(Result.value(QStringLiteral("count")).toInt()).arg(Samples.join(QLatin1Char('\n')));
-        }
+        const QString Failed = FailedTexts(Result);
+        if (!Failed.isEmpty())
+            Failures << Failed;
 
         if (!Exec(QStringLiteral("Undo"), {}, Error))
             QFAIL(qPrintable(Error));
